The bad-data table never says which faults the registered scenes lead to. A broken file that no registered scene uses and a broken prefab that one does use are tested alike, so ValidateAllScenes could miss a fault or read too much unnoticed. Each row should also pin down what ValidateAllScenes does with its folder, including for an unused prefab with a bad field.

AssetLibrary has two ways to check a folder. ValidateAllScenes loads every scene that project.json names and every prefab they reach. ValidateAllFiles does the same and then goes on to the other scene and prefab files, and it refuses unknown files. A row such as the one for notes.txt, which expects "unknown file", can only get its error from ValidateAllFiles, so that is probably the call behind the present comparison. That comparison looks at the beginning of one message, and BadCase holds nothing but the fault, the files and the expected text.

This leaves the border between the two functions untested by the table. If ValidateAllScenes started to read unused prefabs, the row for prefabs/materials/Unused.json would still get its message and stay green. If ValidateAllScenes skipped a prefab that a scene does use, ValidateAllFiles could still find the fault later, when it goes through the remaining files.

I give BadCase a last member, unreached, which is false by default, so the rows for faults that a registered scene leads to need no change. The test then builds a second library on the same folder and calls ValidateAllScenes. If the call returns, the row must be marked unreached. If it throws a DataError, the row must not be marked, and the message must begin with the same expected text. I use a new library because the first one has already thrown in the middle of loading, and whatever it keeps from that should not influence the second answer. Deriving the mark from the file names would be fragile, since a fault in a prefab can be reached or not depending on the scene. A separate test would have to write the folder and build the expected text again.

For notes.txt, the present lines only compare the beginning of the message with "notes.txt: unknown file" and the text after it. With the new lines, ValidateAllScenes returns as well, because scenes/Game.json is a valid empty scene, and EXPECT_TRUE sees true. For the row with too many objects, scenes/Game.json holds an instance of prefabs/A.json and unreached stays false. ValidateAllScenes therefore has to throw, and a silent return would fail with "no error from the registered scenes for" and the name of the fault.

The unused prefab in the table is not even JSON, so I add one that parses but gives DataProbe._count the value 1.5. Its error should read "expected an integer, got 1.5" under the prefab's own name, and ValidateAllScenes should pass over it. This shows that an unused prefab has its fields checked and not just its syntax. The price of the second pass is that each row loads its data twice, which matters most for the row that runs into the limit of 100000 objects. I accept that, because the row is also a fault that ValidateAllScenes has to find.

@@ -37,6 +37,9 @@
     // alone in the folder.
     std::vector<File> files;
     const char* expected;  // the message, after the assets folder and '/', or its beginning
+    // True when no registered scene leads to the fault, so that ValidateAllFiles finds it and
+    // ValidateAllScenes does not.
+    bool unreached = false;
 };
 
 // One scene with a train whose probe reads its fields from `fields`.
@@ -81,6 +84,17 @@
         // Only the beginning is compared, so a row may stop before a long tail such as the full
         // list of fields. A message shorter than the expected text still fails, because substr
         // returns just what there is.
+        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << c.fault;
+    }
+    // The same folder again, now checking just what the registered scenes reach. A fault they lead
+    // to must give the same message, and any other must be passed over. The library is a new one,
+    // so that nothing the first had loaded before it threw can influence the result.
+    try {
+        AssetLibrary library(assets.Root());
+        library.ValidateAllScenes();
+        EXPECT_TRUE(c.unreached) << "no error from the registered scenes for " << c.fault;
+    } catch (const DataError& error) {
+        EXPECT_FALSE(c.unreached) << c.fault << ": " << error.what();
         EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << c.fault;
     }
 }
@@ -244,18 +258,24 @@
                 "scenes/Game.json: object \"Z\": \"scenes/Game.json\" is not a prefab file"},
         BadCase{"a prefab that nothing names",
                 {{"scenes/Game.json", R"({"objects": []})"}, {"prefabs/materials/Unused.json", "this is not json"}},
-                "prefabs/materials/Unused.json: malformed JSON at line 1, column 2"},
+                "prefabs/materials/Unused.json: malformed JSON at line 1, column 2", /*unreached=*/true},
+        BadCase{"a bad field in a prefab that nothing names",
+                {{"scenes/Game.json", R"({"objects": []})"},
+                 {"prefabs/Unused.json",
+                  R"({"root": {"name": "A", "components": [{"type": "DataProbe", "_count": 1.5}]}})"}},
+                "prefabs/Unused.json: object \"A\", DataProbe._count: expected an integer, got 1.5",
+                /*unreached=*/true},
         BadCase{"a scene that project.json does not register",
                 {{"scenes/Game.json", R"({"objects": []})"},
                  {"scenes/Old.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})"}},
-                "scenes/Old.json: object \"A\": components[0]: unknown class \"Nope\""},
+                "scenes/Old.json: object \"A\": components[0]: unknown class \"Nope\"", /*unreached=*/true},
         BadCase{"an unknown file",
                 {{"scenes/Game.json", R"({"objects": []})"}, {"notes.txt", "to do"}},
                 "notes.txt: unknown file: the assets folder holds project.json and the .json files of scenes/, "
-                "prefabs/, sounds/"},
+                "prefabs/, sounds/", /*unreached=*/true},
         BadCase{"a file in a subfolder of a folder that holds none",
                 {{"scenes/Game.json", R"({"objects": []})"}, {"sounds/old/shot.json", "{}"}},
-                "sounds/old/shot.json: unknown file"},
+                "sounds/old/shot.json: unknown file", /*unreached=*/true},
         BadCase{"instances of instances that make too many objects",
                 {{"scenes/Game.json", R"({"objects": [{"prefab": "prefabs/A.json"}]})"},
                  {"prefabs/A.json", kInstancesOfWide.c_str()},
